The tests that pin the wording of the details column, the archive sheet and the related files sheet leave some of that wording open. Nothing checks the Filament line when a slicer gives just a weight or just a length, or its decimal comma in a German locale. The archive count that mentions unlisted files, the detail text of a related file row and the choice of the highlighted related file are also unchecked. A slip in any of these would reach users unnoticed. Please cover these cases with exact expected results, independent of the machine's locale.

These checks exist to hold the displayed wording still, so a missing case means that a text can change without anybody noticing. The gaps I want to close sit beside things that are already checked. fileCountText is compared for 12 files, selectedFileDetails is compared for no file, and the German block compares a height and a layer count. The close relatives of these, which appear in the same column or sheets, have no expectation.

The Filament line is the first gap. It combines two optional values, so it has four states: both values, weight alone, length alone, and neither. A formatter that handles the pair correctly can still leave a stray separator when one value is missing. If a result with 12.345 grams and no length started to read "12.35 g / ", the present checks would accept it. With the new expectation, the whole list of lines must be the slicer name and "12.35 g", so that slip fails. For a length of 4200 mm alone, the expected value is "4.2 m".

For the case without weight and length I set a layer count of 20, so that a line follows the place where Filament would stand. The expected list then holds just Slicer and Layers, which shows that the Filament line is absent rather than blank or a dash. I compare complete lists instead of picking out one row by index, because an index would not reveal an extra row.

The German block already shows that 12.345 mm becomes "12,35 mm" and that the layer count stays "12345". The filament value lies between these two behaviours: its numbers should follow the locale, while the units and the slash are fixed. I add "12,35 g / 4,2 m" for the same full result inside that block. It belongs there because the German LocaleScope is already active, and a second scope elsewhere would repeat the setup for a single comparison.

The archive count is the second gap. The program declares archiveFileCountText as the listed count followed by each count of files that could not be listed, together with the reason. With 4 listed files and 2 left out because their path leads outside the archive, I expect "4 files · 2 not listed: path leads outside the archive". The middle dot is not ASCII, so I build the expected text with QString::fromUtf8, as the tables here do for their expected texts.

Two more counts complete that test. With an empty list of unlisted files, the result must equal fileCountText(4), so no separator is left dangling. With one listed file and one unlisted file, the text reads "1 files · 1 not listed: path leads outside the archive", which keeps the fixed plural that the sheet uses for every count. I do not add a case with two different reasons, because I would be guessing how the second one is joined to the first.

The highlighted related file is the third gap. selectedRelatedFile follows the same rule as the archive sheet's selection: the wanted id if it is in the list, otherwise the first file, and no file for an empty list. I check each of these. I also pass it a list that has been through filteredRelatedFiles with "Documents" while the wanted id belongs to an image. The result must be the document, because a highlight on a hidden row would probably let the sheet's buttons act on a file that the user does not see.

The row text of a related file is the last gap. relatedFileDetailText gives the kind title, the type and the size, and selectedFileDetails adds a line feed and the relative path. I test the row against literal texts, and then test that the selected details are exactly the row, a line feed and the path. Checking the relation alone would be too weak, since both functions could drift together. The literals prevent that: an image of unknown size must read "Images | PNG | -", and a document of 2'400'000 bytes must read "Documents | PDF | 2.4 MB".

The table also has a file of kind "other" with 1500 bytes, which rounds to "2 KB", and one of kind "video" with 999 bytes. Both take the title "Other files". I write the types in capitals because I want to pin the layout here, and not say anything new about how the letter case of a type is treated. The failure output includes the file id, because all rows of a table fail at the same line.

Sizes, weights and lengths contain locale-dependent numbers, so the two tests that format them open an American LocaleScope first. The archive count and the selection need none: the counts are single digits, and the selection compares ids. All of this exercises behaviour that the functions already promise, so the program itself needs no change and the existing expectations stay as they are.

@@ -243,6 +243,24 @@
     }
 }
 
+// Weight and length are known independently. One of them alone stands without the " / " that joins
+// the two, and without either there is no Filament line.
+TEST(DetailsPanelTexts, FilamentLineWithOneValueOrNone)
+{
+    LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    SlicerResultItem neither;
+    neither.slicerName = QStringLiteral("Slicer A");
+    SlicerResultItem weight = neither;
+    weight.filamentUsedGrams = 12.345;
+    SlicerResultItem length = neither;
+    length.filamentUsedMm = 4200;
+    // A later line is known here, so a blank Filament line before it would show.
+    neither.layerCount = 20;
+    EXPECT_EQ(slicerResultLines(weight), (QList<DetailMetric>{{"Slicer", "Slicer A"}, {"Filament", "12.35 g"}}));
+    EXPECT_EQ(slicerResultLines(length), (QList<DetailMetric>{{"Slicer", "Slicer A"}, {"Filament", "4.2 m"}}));
+    EXPECT_EQ(slicerResultLines(neither), (QList<DetailMetric>{{"Slicer", "Slicer A"}, {"Layers", "20"}}));
+}
+
 TEST(DetailsPanelTexts, SlicerResultLinesInOrderAndOnlyWhenKnown)
 {
     // The weights and lengths below have a decimal separator, so the locale must be fixed for the
@@ -284,6 +302,8 @@
         EXPECT_EQ(maxZHeightText(12.345), QStringLiteral("12,35 mm"));
         // Plain digits, no grouping, whatever the locale.
         EXPECT_EQ(slicerResultLines(full)[3].value, QStringLiteral("12345"));
+        // Weight and length take the decimal comma; the units and the slash stay.
+        EXPECT_EQ(slicerResultLines(full)[2].value, QStringLiteral("12,35 g / 4,2 m"));
     }
 }
 
@@ -371,6 +391,20 @@
     // The word does not change with the number, so one file also reads "files".
     EXPECT_EQ(fileCountText(1), QStringLiteral("1 files"));
     EXPECT_EQ(fileCountText(12), QStringLiteral("12 files"));
+}
+
+// Files that could not be listed are counted after the listed ones, together with the reason. With
+// none of them the text is the plain count.
+TEST(ArchiveEntryTexts, ArchiveCountNamesUnlistedFiles)
+{
+    const QString reason = QStringLiteral("path leads outside the archive");
+    const UnlistedArchiveFiles two{2, reason};
+    const UnlistedArchiveFiles one{1, reason};
+    EXPECT_EQ(archiveFileCountText(4, {}), fileCountText(4));
+    EXPECT_EQ(archiveFileCountText(4, {two}),
+              QString::fromUtf8("4 files · 2 not listed: path leads outside the archive"));
+    EXPECT_EQ(archiveFileCountText(1, {one}),
+              QString::fromUtf8("1 files · 1 not listed: path leads outside the archive"));
 }
 
 TEST(ArchiveEntryTexts, SelectedEntryFallsBackToTheFirst)
@@ -428,6 +462,19 @@
     EXPECT_EQ(ids(QStringLiteral("Something else")), ids(QStringLiteral("All files")));
 }
 
+// The highlight follows the wanted id while that file is in the list, and else takes the first.
+TEST(RelatedFileTexts, SelectedFileFallsBackToTheFirst)
+{
+    const QList<RelatedFileItem> files{related("i", "image", "PNG"), related("d", "document", "PDF")};
+    EXPECT_EQ(selectedRelatedFile(files, QStringLiteral("d"))->id, QStringLiteral("d"));
+    EXPECT_EQ(selectedRelatedFile(files, QStringLiteral("gone"))->id, QStringLiteral("i"));
+    EXPECT_EQ(selectedRelatedFile(files, std::nullopt)->id, QStringLiteral("i"));
+    EXPECT_EQ(selectedRelatedFile({}, QStringLiteral("i")), std::nullopt);
+    // A file hidden by the filter cannot stay highlighted.
+    const QList<RelatedFileItem> documents = filteredRelatedFiles(files, QStringLiteral("Documents"));
+    EXPECT_EQ(selectedRelatedFile(documents, QStringLiteral("i"))->id, QStringLiteral("d"));
+}
+
 // The type matters only for documents, where pdf has its own icon in any letter case. A kind such
 // as video takes the title "Other files", although the filter of that name does not list it.
 TEST(RelatedFileTexts, IconsTitlesAndDetails)
@@ -458,4 +505,25 @@
     EXPECT_EQ(selectedFileDetails(std::nullopt), QString());
 }
 
+// The details of the selected file are the text of its row with the relative path on a second line.
+TEST(RelatedFileTexts, RowDetailsBeginTheSelectedFileDetails)
+{
+    LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const struct {
+        RelatedFileItem file;
+        const char* detail;
+    } cases[] = {
+        {related("a", "image", "PNG"), "Images | PNG | -"},
+        {related("b", "document", "PDF", 2'400'000), "Documents | PDF | 2.4 MB"},
+        {related("c", "other", "STL", 1500), "Other files | STL | 2 KB"},
+        {related("d", "video", "MP4", 999), "Other files | MP4 | 999 bytes"},
+    };
+    for (const auto& c : cases) {
+        const QString detail = QString::fromUtf8(c.detail);
+        const QString selected = detail + QStringLiteral("\n") + c.file.relativePath;
+        EXPECT_EQ(relatedFileDetailText(c.file), detail) << c.file.id.toStdString();
+        EXPECT_EQ(selectedFileDetails(c.file), selected) << c.file.id.toStdString();
+    }
+}
+
 } // namespace
